The life-text test for the top goods bar waits out 600 seconds of infinite lives by stepping more than 36,000 engine frames, and it checks nothing along the way. That makes it needlessly slow on each run. Please make this check cheap while keeping what it verifies: the infinite sign, the hidden life count and add button, the time text, and the return to the life count at the end. A few points of the countdown should be checked too. A test that waits longer than ten seconds through the fixture's stepping helper should fail with a message saying what to do instead.

The cost sits in one call. `Seconds` turns a duration into frames with `static_cast<int>(s * 60 + 0.5)`, and the life-text test calls `Seconds(601)` to let infinite time run out. For 601 the product is 36060, so the harness steps 36,060 frames. Each of them is a full engine step with the bar on, so this one line is the hot path of the test.

Those frames buy very little. The test checks the bar once when the infinite time starts, where the time text reads "10:00", and then again after all 601 seconds. Nothing is looked at in between, so a wrong text at one minute left would pass unnoticed. The test pays for the whole countdown and verifies only its two ends.

The test for due lives already shows the way out. It needs a life to fall due, and instead of stepping half an hour it calls `TimerManager::Instance()->Modify(LifeManager::TIMER_ID, 2)` and steps from there. Infinite lives run on a timer of the same manager, under `LifeManager::TIMER_INFINITE_HEART`, and `LifeManager` defines infinite as having more than 0 seconds left on it. Moving that timer close to its end is therefore the same technique applied to the other clock.

I put the technique into a fixture helper, `SkipTo`, which takes a timer id and the seconds to leave. It first asserts that the timer is in use. Without that, a mistyped id or a timer that was never started would show up only later as a confusing text mismatch. The due-lives test goes through the same helper with the same value of 2, so its 10 seconds of stepping still pass the due moment by 8 and its expectations stay as they are.

I considered raising the timer interval with `SetInterval` so that each tick takes off more. I reject it because it changes how the manager ticks for both clocks at once, and the refill timer is running in this scenario too. Making each frame longer would be worse, since the bar's tweens and the other timings in this fixture assume 60 frames per second. Moving one timer leaves everything else on its normal pace.

The infinite part also deserves a test of its own. At present it comes last in a test about attached texts and the refill countdown, and it depends on the five lives having been spent earlier. I keep that starting state in the new test by decreasing the lives by 5 before adding infinite time. The count is then 0 and the refill runs underneath, just as it does today.

With the walk gone, the countdown can be sampled where its formatting is interesting. I use 540, 61, 60, 59 and 1 seconds left, which should read "09:00", "01:01", "01:00", "00:59" and "00:01". The values around a minute would catch a mistake in splitting minutes from seconds. At each point the sign must be on, and the life count and the add button must be off.

These samples need some care with the timer's tick, which takes a second off once per interval. If a tick fell inside one of the sampled frames, 61 could read as "01:00". The refill timer starts at the `Decrease` call, and the last sample comes seven frames after it, while a tick is probably due only about 60 frames after the start. The present test relies on the same margin when it reads "30:00" one frame after `Decrease`.

The end of the infinite time still comes from real ticks. The last sample leaves 1 second, and `Seconds(2)` then steps 120 frames. At least one tick falls in that span wherever it sits relative to the frames, which brings the remaining time to 0 or below. As infinite means strictly more than 0, 0 is already enough. The extra second is there for the same reason the present test steps 601 seconds rather than 600.

Compared by frames, the part from `AddInfiniteTime` onwards takes 1 plus 36,060 frames today. In the new form it takes 1 frame for "10:00", 5 for the samples and 120 for the end, so 126 in all. The new test also needs a few frames of its own to start the lives and spend them, which is negligible next to the saving.

After the end I check more than the sign and the visibility of the count. The count must read "0", because infinite lives do not alter the stored lives. The time text must go back to the refill, which started at 1800 seconds and has lost only a couple of them, so it begins with "29:". I compare just that prefix because the exact second depends on the tick and adds nothing here. A bar stuck on the infinite text would fail this check.

The sign and the life count always swap places, so I add `ExpectInfinite`, which checks both against one flag. It is called before the infinite time, at its start, at each sample and after the end. The add button stays a separate check while infinite time runs. The present test says nothing about the button afterwards, and I prefer not to pin a state that I would only be assuming.

To stop the long wait from returning, `Seconds` gets an upper bound of 10 seconds, `kLongestWait`. The due-lives test uses exactly 10, so the comparison has to be less than or equal. With `ASSERT_LE` a longer request fails and returns without stepping, and the message points to `SkipTo`. A comment alone would be easy to miss, whereas 601 now fails at once. Shorter waits step exactly as many frames as before.

One thing is given up: no test in this fixture walks a ten-minute countdown from start to finish any more. I accept that, because the walk verified only its end, and ticking second by second is the timer manager's job and probably belongs in its own tests. The bar's job is to show what the timer says, and the samples check that more closely than the walk did. The change is confined to the tests, so the bar and the lives behave as they do today.

@@ -45,6 +45,10 @@
 // With the presentation systems: the slide-in is a tween.
 class TopBar : public UiTest {
 protected:
+    // The longest wait Seconds takes, in seconds: 600 frames. Longer countdowns are skipped through
+    // with SkipTo.
+    static constexpr double kLongestWait = 10;
+
     // Order matters here: the store is installed before the user id is set, and the services and
     // hooks before the bar is built and gets its first frame.
     void SetUp() override {
@@ -91,6 +95,11 @@
     }
     bool Shown() const { return bar->gameObject()->activeSelf(); }
     bool OptionOn() const { return bar->buttonOption->gameObject()->activeSelf(); }
+    // The infinite sign and the life count take each other's place: exactly one of them is on.
+    void ExpectInfinite(bool on) const {
+        EXPECT_EQ(bar->goInfinite->activeSelf(), on);
+        EXPECT_EQ(bar->textHeart->gameObject()->activeSelf(), !on);
+    }
     static std::string TextOf(const Ref<ui::Text>& t) { return t->text(); }
     // Starts the lives with a cap of 5 and 1800 seconds for each life, which is why a fresh
     // countdown reads "30:00". The stored count is written first, so that it is in place when the
@@ -102,7 +111,19 @@
     }
     // Steps whole frames at 60 per second. Adding 0.5 rounds to the nearest frame, so 0.35 s gives
     // 21 frames even if the product comes out just under 21.
-    void Seconds(double s) { harness.Step(static_cast<int>(s * 60 + 0.5)); }
+    // Every frame is a full engine step, so a wait of minutes would dominate the run of the whole
+    // suite; such a wait fails here instead of being stepped.
+    void Seconds(double s) {
+        ASSERT_LE(s, kLongestWait) << "too many frames: move the timer with SkipTo, then step the rest";
+        harness.Step(static_cast<int>(s * 60 + 0.5));
+    }
+    // Moves a running timer to `left` seconds before its end without stepping a frame. The timer
+    // goes on ticking from there, so the end itself is still reached by real ticks.
+    static void SkipTo(int32_t timer, float left) {
+        // A timer that does not run would leave the test waiting for an end that never comes.
+        ASSERT_TRUE(TimerManager::Instance()->IsUse(timer)) << "timer " << timer << " does not run";
+        TimerManager::Instance()->Modify(timer, left);
+    }
 
     // Members are destroyed in reverse order: the handle that installed the store goes before the
     // store, and the store before the folder that holds its file. Keep that order when adding
@@ -253,19 +274,6 @@
     // the double attach left no second entry behind.
     EXPECT_EQ(shopTime->text(), "29:59");
     EXPECT_EQ(TextOf(bar->textHeartTime), "29:58");
-
-    // While infinite time runs, the time text shows what is left of it, 600 seconds as "10:00",
-    // and the life count and its add button are hidden.
-    LifeManager::Instance()->AddInfiniteTime(600);
-    harness.Step(1);
-    EXPECT_TRUE(bar->goInfinite->activeSelf());
-    EXPECT_FALSE(bar->buttonAddHeart->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->textHeart->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(bar->textHeartTime), "10:00");
-    // One second beyond the 600, so the infinite time has surely run out.
-    Seconds(601);
-    EXPECT_FALSE(bar->goInfinite->activeSelf());
-    EXPECT_TRUE(bar->textHeart->gameObject()->activeSelf());
 }
 
 TEST_F(TopBar, DueLivesAreGrantedOnlyWhileTheBarIsOn) {
@@ -275,7 +283,7 @@
     bar->Hide();
     // Leaves 2 seconds until the next life instead of half an hour. The 10 seconds stepped next
     // pass that point by 8 with the bar hidden.
-    TimerManager::Instance()->Modify(LifeManager::TIMER_ID, 2);
+    SkipTo(LifeManager::TIMER_ID, 2);
     Seconds(10);
     EXPECT_EQ(LifeManager::Instance()->currentLife(), 3) << "hidden: nothing granted";
     bar->Show();
@@ -285,6 +293,48 @@
     // The next life is counted from the moment the last one fell due, not from when it was
     // granted: 1800 - 8 = 1792 seconds, or 29:52.
     EXPECT_EQ(TextOf(bar->textHeartTime), "29:52");  // the 8 s since it fell due count
+}
+
+// The ten minutes are looked at in a few places and only the last second is stepped through: walking
+// all of them would take 36,000 frames.
+TEST_F(TopBar, InfiniteTimeTakesThePlaceOfTheLifeCountUntilItRunsOut) {
+    StartLives(5);
+    bar->Show();
+    harness.Step(1);
+    // No life left, so the refill runs underneath the infinite time.
+    LifeManager::Instance()->Decrease(5);
+    harness.Step(1);
+    ExpectInfinite(false);
+
+    // While infinite time runs, the time text shows what is left of it, 600 seconds as "10:00",
+    // and the life count and its add button are hidden.
+    LifeManager::Instance()->AddInfiniteTime(600);
+    harness.Step(1);
+    ExpectInfinite(true);
+    EXPECT_FALSE(bar->buttonAddHeart->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(bar->textHeartTime), "10:00");
+
+    struct Moment {
+        float left;  // seconds of infinite time
+        const char* text;
+    };
+    // One frame each, so all of them are over well before the timers' first tick.
+    const Moment moments[] = {{540, "09:00"}, {61, "01:01"}, {60, "01:00"}, {59, "00:59"}, {1, "00:01"}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        SkipTo(LifeManager::TIMER_INFINITE_HEART, m.left);
+        harness.Step(1);
+        ExpectInfinite(true);
+        EXPECT_FALSE(bar->buttonAddHeart->gameObject()->activeSelf());
+        EXPECT_EQ(TextOf(bar->textHeartTime), m.text);
+    }
+
+    // One second beyond the one that is left, so the infinite time has surely run out.
+    Seconds(2);
+    ExpectInfinite(false);
+    EXPECT_EQ(TextOf(bar->textHeart), "0");
+    // The refill is back in the time text, a few seconds into its half hour.
+    EXPECT_EQ(TextOf(bar->textHeartTime).substr(0, 3), "29:");
 }
 
 TEST_F(TopBar, ACoinFlightKeepsTheNumberUntilItLandsThenCountsUp) {
